The tests for stored preferences and for the manual button each run a whole table of cases inside one test. When a case goes wrong, the report names only the table. A case that crashes or throws also takes the later ones with it, and no single case can be run alone. Each case of these two tables should pass or fail by itself, under a readable name. Two missing combinations should be covered as well: a stored start value of 1 with the second skin, and a German setting with only the English document. Starting again with changed settings must stay checked.

The two tests concerned are tables driven by a loop. `StoredPreferencesAreNormalised` has four rows and `ManualButtonFollowsLanguageAndDocument` has four. Every pass writes its files, calls `start()`, checks a few controls and ends with `kvl::app::destroyWindows()`. Both loops run inside a single `TEST_F`, so the test framework sees two tests although there are eight separate situations.

The first cost is the report. A failing pass is told apart only by the message streamed after each check. For the preferences table that message is `c.settings`, the raw text of a settings file including its line breaks, which is awkward to read and impossible to filter on. If I want to run only the row with the negative skin, I have to comment out the other rows.

The second cost is that the rows are not independent. The `control` helper of the fixture records a failed expectation when a name is not found, but it still returns the null pointer, and these checks dereference it at once. A missing control in the first pass would therefore crash the process, and the remaining rows would never be evaluated. An exception out of `start()` has a similar effect, because it leaves the loop.

The third cost is cleanup that each loop has to do by hand. The manual table removes its document with `std::filesystem::remove` at the end of a pass so that the next row sees only its own. If a pass leaves early, that line is not reached. All of this is bookkeeping that a fresh fixture per row makes unnecessary.

Value-parameterised tests fit this directly. I give each table a named struct, a fixture class that combines `AppTest` with `::testing::WithParamInterface`, one `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P`. The body is what the loop body is today, without the teardown at its end. The fixture is constructed anew for every row, so the rows share neither recorded errors nor a program folder state that they have to tidy up themselves.

I considered keeping the loops and adding `SCOPED_TRACE` with a short label. That would improve the message, but a crash would still swallow the later rows and a single row still could not be selected. Writing ten separate `TEST_F` functions would solve both, but it would repeat the same five preference checks again and again, and the tables are pleasant to read as tables. Parameters keep the table and still give separate tests.

Names need a little care. The framework accepts only simple identifiers as parameter names, so each row gets a `name` field made of letters, such as `StoredZero` or `LowerCaseLanguage`. A small functor, `CaseName`, returns that field for any case type, and both instantiations share it. I also give each struct a `PrintTo` that writes the name. Without it the framework falls back to dumping the bytes of the struct, and those bytes include pointer values.

The suites are called `StartupPreferencesTest` and `StartupManualTest`. Suite names are global within a test binary even when the classes sit in an anonymous namespace, and a clash between two fixture classes of the same name makes the framework complain. Starting both with `Startup` keeps that unlikely. Anything outside that selects tests with a filter on the old names would have to follow the new ones, so the build scripts still have to be checked for such a filter.

Take the row whose settings are `ShowStart=0x1` and `SelectedWinVersion=7`. Today it is the third pass of `StoredPreferencesAreNormalised`, and it expects the panel to be shown, `showStart` 1, `skinIndex` 0 and the title "Windows 10". Afterwards it expects exactly the same values, but it is the test `Cases/StartupPreferencesTest.StoredValuesAreNormalised/HexAndSkinTooHigh`. If it fails, the report says so by name, and the row with `ShowStart=yes` still runs.

For the manual button, take the language `eng` with the document ending in `_ENG.pdf`. Today it is the last pass and expects the button to be hidden, and it relies on the three earlier passes having removed their documents. Afterwards it is `Cases/StartupManualTest.ButtonFollowsLanguageAndDocument/LowerCaseLanguage`. The expectation is again false, and the only document the test writes is its own.

While the tables are being reshaped, I fill one gap in each. No preferences row stores a plain 1 for `ShowStart`, and the only row with skin 1 has the panel hidden. The new row stores 1 for both keys and expects the panel shown together with "Windows 11". In the manual table, an English setting meets a German document, but the reverse is missing. The new row pairs `GER` with the English document and expects no button, which follows from the comment that the suffix has to match the language exactly.

Dropping the loops would lose something that they check in passing: that a second start in the same process reads the settings file afresh. The first test is the natural home for this, because its name, `AStartAfterDestroyedWindowsBeginsWithAFreshState`, promises a start after the windows are destroyed, while its body stops at looking at the state. I let it carry on with two more starts.

The first of these uses `ShowStart=0` with skin 1 and expects the panel hidden under "Windows 11". The second uses `ShowStart=1` with skin 0 and expects the panel shown under "Windows 10". The two runs differ in both values, so a value left over from the earlier windows shows up in either check. Each run ends with `destroyWindows()`, in line with what the comment at the top of the file says about passes that start again.

All the existing expectations stay as they are: the five checks per preferences row and the visibility check per manual row. The streamed messages go away because the test name now carries that information. The comment at the top of the file gains a sentence on the parameterised tables and on where restarting is covered, so that nobody wonders why those rows no longer destroy their windows themselves. The one new include is `<ostream>`, for the `PrintTo` functions.

@@ -4,7 +4,9 @@
  * for a language, a host installation or a manual document. It also checks that FIFOs in place of
  * its files do not stall the start. Each test or pass first writes settings or registry keys, then
  * calls start(), then inspects named controls and kvl::app::state(). Passes that start again end
- * with destroyWindows(), which the first test shows also resets the program state.
+ * with destroyWindows(), which the first test shows also resets the program state. The tables of
+ * stored preferences and manual documents are value-parameterised, so each of their rows is a test
+ * with a fresh fixture; the first test covers starting again with changed settings.
  */
 #include "app_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,13 @@
 namespace {
 
 using StartupTest = AppTest;
+
+// Names a row of a table in the report. The names may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 
 // Every field set here differs from its value after a fresh start, so any that destroyWindows()
 // failed to reset would show below.
@@ -41,6 +51,19 @@
     // The default is taken from a fresh EditorPreferences, not written out, so the test follows
     // any change to it.
     EXPECT_EQ(fresh.preferences.showStart, kvl::prefs::EditorPreferences{}.showStart);
+
+    // Each further start follows the settings file as it is then. The two files differ in both
+    // values, so anything kept from the windows before would show.
+    writeSettings("[User]\r\nShowStart=0\r\nSelectedWinVersion=1\r\n");
+    start();
+    EXPECT_FALSE(control("GBStart")->isVisibleTo(&form()));
+    EXPECT_EQ(form().ThemeEngine.skinTitle(), "Windows 11");
+    kvl::app::destroyWindows();
+    writeSettings("[User]\r\nShowStart=1\r\nSelectedWinVersion=0\r\n");
+    start();
+    EXPECT_TRUE(control("GBStart")->isVisibleTo(&form()));
+    EXPECT_EQ(form().ThemeEngine.skinTitle(), "Windows 10");
+    kvl::app::destroyWindows();
 }
 
 TEST_F(StartupTest, WithoutSettingsFileUsesTheDefaults) {
@@ -110,60 +133,73 @@
     }
 }
 
+struct StartupPreferencesCase {
+    const char *name;
+    const char *settings;
+    bool panelShown;
+    int showStart;
+    int skin;
+    const char *theme;
+    friend void PrintTo(const StartupPreferencesCase &c, std::ostream *os) { *os << c.name; }
+};
+
 // "0" keeps 0, "2" also becomes 0, while "0x1" and "yes" fall back to 1. A skin of 7 or -1 falls
 // back to 0 and "Windows 10".
-TEST_F(StartupTest, StoredPreferencesAreNormalised) {
-    struct Case {
-        const char *settings;
-        bool panelShown;
-        int showStart;
-        int skin;
-        const char *theme;
-    };
-    const Case cases[] = {
-        {"[User]\r\nShowStart=0\r\n", false, 0, 0, "Windows 10"},
-        {"[User]\r\nShowStart=2\r\nSelectedWinVersion=1\r\n", false, 0, 1, "Windows 11"},
-        {"[User]\r\nShowStart=0x1\r\nSelectedWinVersion=7\r\n", true, 1, 0, "Windows 10"},
-        {"[User]\r\nShowStart=yes\r\nSelectedWinVersion=-1\r\n", true, 1, 0, "Windows 10"},
-    };
-    for (const Case &c : cases) {
-        writeSettings(c.settings);
-        start();
-        const auto &prefs = kvl::app::state().preferences;
-        // The start panel and the warning switch both follow the stored showStart.
-        EXPECT_EQ(control("GBStart")->isVisibleTo(&form()), c.panelShown) << c.settings;
-        EXPECT_EQ(control<TToggleSwitch>("CBWarning")->switchOn(), c.panelShown) << c.settings;
-        EXPECT_EQ(prefs.showStart, c.showStart) << c.settings;
-        EXPECT_EQ(prefs.skinIndex, c.skin) << c.settings;
-        EXPECT_EQ(form().ThemeEngine.skinTitle(), c.theme) << c.settings;
-        kvl::app::destroyWindows();
-    }
-}
+const StartupPreferencesCase kPreferencesCases[] = {
+    {"StoredZero", "[User]\r\nShowStart=0\r\n", false, 0, 0, "Windows 10"},
+    {"StoredOne", "[User]\r\nShowStart=1\r\nSelectedWinVersion=1\r\n", true, 1, 1, "Windows 11"},
+    {"TwoCountsAsZero", "[User]\r\nShowStart=2\r\nSelectedWinVersion=1\r\n", false, 0, 1, "Windows 11"},
+    {"HexAndSkinTooHigh", "[User]\r\nShowStart=0x1\r\nSelectedWinVersion=7\r\n", true, 1, 0, "Windows 10"},
+    {"WordAndNegativeSkin", "[User]\r\nShowStart=yes\r\nSelectedWinVersion=-1\r\n", true, 1, 0, "Windows 10"},
+};
+
+class StartupPreferencesTest : public AppTest,
+                               public ::testing::WithParamInterface<StartupPreferencesCase> {};
+
+TEST_P(StartupPreferencesTest, StoredValuesAreNormalised) {
+    const StartupPreferencesCase &c = GetParam();
+    writeSettings(c.settings);
+    start();
+    const auto &prefs = kvl::app::state().preferences;
+    // The start panel and the warning switch both follow the stored showStart.
+    EXPECT_EQ(control("GBStart")->isVisibleTo(&form()), c.panelShown);
+    EXPECT_EQ(control<TToggleSwitch>("CBWarning")->switchOn(), c.panelShown);
+    EXPECT_EQ(prefs.showStart, c.showStart);
+    EXPECT_EQ(prefs.skinIndex, c.skin);
+    EXPECT_EQ(form().ThemeEngine.skinTitle(), c.theme);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupPreferencesTest, ::testing::ValuesIn(kPreferencesCases), CaseName());
+
+struct StartupManualCase {
+    const char *name;
+    const char *language;
+    const char *document;
+    bool visible;
+    friend void PrintTo(const StartupManualCase &c, std::ostream *os) { *os << c.name; }
+};
 
 // The button shows only when the language names the document's suffix exactly. For example, "eng"
 // does not match "_ENG.pdf", and "ENG" does not match "_GER.pdf".
-TEST_F(StartupTest, ManualButtonFollowsLanguageAndDocument) {
-    struct Case {
-        const char *language;
-        const char *document;
-        bool visible;
-    };
-    const Case cases[] = {
-        {"ENG", "KVL-17+ Settings editor_ENG.pdf", true},
-        {"GER", "KVL-17+ Settings editor_GER.pdf", true},
-        {"ENG", "KVL-17+ Settings editor_GER.pdf", false},
-        {"eng", "KVL-17+ Settings editor_ENG.pdf", false},
-    };
-    for (const Case &c : cases) {
-        TempPrefix::writeFile(programFolder() + c.document, "%PDF");
-        writeSettings(std::string("[User]\r\nLanguage=") + c.language + "\r\n");
-        start();
-        EXPECT_EQ(control("BManual")->isVisibleTo(&form()), c.visible) << c.language << " " << c.document;
-        kvl::app::destroyWindows();
-        // The document is removed after each case, so the next case sees only its own.
-        std::filesystem::remove(programFolder() + c.document);
-    }
-}
+const StartupManualCase kManualCases[] = {
+    {"EnglishBoth", "ENG", "KVL-17+ Settings editor_ENG.pdf", true},
+    {"GermanBoth", "GER", "KVL-17+ Settings editor_GER.pdf", true},
+    {"EnglishWithGermanDocument", "ENG", "KVL-17+ Settings editor_GER.pdf", false},
+    {"GermanWithEnglishDocument", "GER", "KVL-17+ Settings editor_ENG.pdf", false},
+    {"LowerCaseLanguage", "eng", "KVL-17+ Settings editor_ENG.pdf", false},
+};
+
+class StartupManualTest : public AppTest, public ::testing::WithParamInterface<StartupManualCase> {};
+
+TEST_P(StartupManualTest, ButtonFollowsLanguageAndDocument) {
+    const StartupManualCase &c = GetParam();
+    TempPrefix::writeFile(programFolder() + c.document, "%PDF");
+    writeSettings(std::string("[User]\r\nLanguage=") + c.language + "\r\n");
+    start();
+    EXPECT_EQ(control("BManual")->isVisibleTo(&form()), c.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupManualTest, ::testing::ValuesIn(kManualCases), CaseName());
 
 TEST_F(StartupTest, UnknownLanguageKeepsDesignTimeTexts) {
     writeSettings("[User]\r\nLanguage=eng\r\n");
